The hangar cargo probe answers for a single good, so a scenario checking that a slot is empty misses cargo of any other good. Let callers pass an empty good id to get the slot's total cargo. Readings for a named good must stay as they are.

hangar_cargo always forwards its good_id to hangar_cargo_qty, so its answer covers exactly one good. That suits a scenario which has just bought or sold a known good, but it is weak for proving that a slot holds nothing. The cargo scenario fails with "slot 1 cargo leaked" only when the good it traded turns up in slot 1. If a different good ended up there, that check would still read 0 and the scenario would go on.

KestWorld already declares hangar_cargo_total, a query for a slot's total, so the probe does not have to add anything up itself. Summing hangar_cargo over a list of goods would be worse, because each scenario would have to keep that list complete, and a missing good would bring back the same blind spot. A separate probe would need a new declaration that scenarios can include. An empty good_id fits the existing signature and reads naturally as no restriction to one good, so I choose that and describe it both in the opening comment and at the function.

Suppose slot 1 holds 3 units of one good and 2 of another. Asking for the first good gives 3 now and still gives 3 afterwards, because a non-empty id takes the same hangar_cargo_qty call. Asking with an empty id currently looks for a good whose id is empty, which probably gives 0. With the change it gives the slot's total, which should be 5, provided hangar_cargo_total counts units as its header comment suggests.

The cost is that a caller passing an empty id by accident now gets a total instead of a reading for no good, so the comment at the function has to say so. I leave gun_inventory alone: the module scenario uses an empty displaced_gun_ to mean that no gun was displaced, so an empty id there should not start to mean all guns. A test should put two different goods in one slot, then pin each named quantity and the total for the empty id. It should also check that an empty slot gives 0.

@@ -4,6 +4,9 @@
  * the engine string it came from. The actions return nothing, so a caller learns their effect from
  * later readings. Two conventions run through the code: a local player is known when its id is
  * above 0, and docked means a station id of 0 or more. player_ready combines both.
+ *
+ * hangar_cargo also accepts an empty good id, which stands for all goods in the slot together. A
+ * scenario can use it to check that a slot carries nothing, whatever the goods involved.
  */
 #include "client/e2e/scenarios/probes.h"
 
@@ -100,6 +103,11 @@
   return owned(ctx.world.hangar_missile_bank_at(slot, bank));
 }
 int64_t hangar_cargo(const ScenarioContext& ctx, int64_t slot, std::string_view good_id) {
+  // A reading for one good cannot show that a slot is empty, since cargo of another good would go
+  // unnoticed. Without a good id the answer is therefore the slot's total. A caller whose id may be
+  // empty for some other reason has to check it first, or it would take the total for the quantity
+  // of one good.
+  if (good_id.empty()) return ctx.world.hangar_cargo_total(slot);
   return ctx.world.hangar_cargo_qty(slot, text_of(good_id));
 }
 int64_t gun_inventory(const ScenarioContext& ctx, std::string_view def_id) {
